The reload benchmark always makes 15 runs per library size. With so few samples the p99 it prints is simply the slowest run, so that column says nothing the max column does not. I want to choose the number of runs on the command line as `--runs N`, with 15 remaining the default and the report stating the number used.

Arguments are also taken on trust: a mistyped size silently becomes some other number, even zero. Anything that is not a plain whole number from 1 should be refused with a usage message and a failing exit status, before the application is set up.

The run count is a constant, `kRuns = 15`, inside `run`. It controls the measuring loop and is printed in the report's first line. The only thing `main` takes from the command line is library sizes, so a longer or shorter measurement means changing the source and rebuilding.

The count matters because of how `figures` picks its values. It sorts the samples and reads index `size_t(q * size)`, capped at `size - 1`. With 15 samples, q = 0.99 gives 14.85, which truncates to 14, the last element, and `v.back()` is that same element. So p99 equals max in each row. With 100 samples the index is 99, still the last one. With 101 samples the product is 99.99, the index is 99, and the last element is at 100, so p99 first separates from max there. I want that threshold written next to the default, because whoever reads the p99 column needs to know it.

I could instead raise the constant above 100, but each run makes the four timed calls and then repeats full-state calls for the lock waits, so every plain invocation would become several times longer. I could also drop the p99 column below 101 runs, but that changes the report for anyone who compares it with older output. An option that defaults to 15 leaves the plain invocation as it is and lets a person pay for a real p99 when they want one. I pass the count to `run` as a parameter, next to `clips`, rather than keep it in a mutable global.

The argument loop needs attention at the same time. Today it calls `strtoul` with a null end pointer on each argument, so `--runs 200` would be read as two sizes, 0 and 200. The same leniency already affects typing mistakes: `1e3` becomes a library of 1 clip, and `abc` becomes a library of 0 clips. A zero size is passed straight to `run`, where there is no clip to time and where taking a first clip from the library is probably invalid. Once an option exists, a misspelt one such as `--run` must not turn into a size either.

For parsing I prefer `std::from_chars` to `strtoul` with an end pointer. For an unsigned type it accepts no sign and no leading space, while `strtoul` would wrap `-1` to a huge value. It also leaves the target unmodified on failure. Starting from 0, the helper can therefore return the number when the whole text was consumed and 0 otherwise, which covers empty text, trailing characters and out-of-range values. Since 0 is not a usable count for sizes or runs, it serves as the failure value and no optional is needed. The cost is that `+1000`, accepted today, is refused; plain digits behave as before.

With the new lines, `--runs 200 1000` gives 200 runs on one library of 1000 clips, and the report's first line says 200 runs. `--runs 200` alone keeps the default sizes, because `sizes` is still empty after the loop. The option may stand before or after the sizes, and if it is repeated the last value wins. `--runs` as the final argument has no count to read, so it needs its own check before the next `argv` element is parsed. `--runs 0` is refused too, since with no samples `figures` would call `back()` on an empty vector.

The refusal goes to standard error and `main` returns 2. It happens inside the argument loop, ahead of the temporary folder and `setup_app`, so a typing mistake leaves nothing to clean up. The count becomes a `std::size_t`, so the loop variable and the `printf` conversion have to change with it; `%d` would be wrong for that type.

A check should pin down that no arguments still means 15 runs on 1000 and 5000 clips, that `--runs 3 10` reports 10 clips and 3 runs, and that `abc`, `1e3`, `0`, `-1` and a trailing `--runs` each exit with 2 and print no report. I would not assert on the timings, which depend on the machine.

@@ -3,9 +3,11 @@
 // peak revisions, one batch of 256 clips' peaks, one clip's record, and the longest wait for the
 // library lock, to write and to read (what a fire's lookup waits), while each form of
 // get_full_state runs. Printed beside a copy of the whole answer's bytes, measured in the same run.
-//   reload_bench [clips...]      (default 1000 5000)
+//   reload_bench [--runs N] [clips...]      (default 15 runs, 1000 5000)
+// N and each size are whole numbers from 1; anything else is refused before the application starts.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <thread>
 #include <cstdio>
@@ -51,6 +53,10 @@
     double p50, p99, max;
 };
 
+// Runs per library size unless --runs says otherwise. Each run gives one value to every figure, so
+// p99 is the slowest run itself up to 100 runs, and tells more than max only beyond that.
+constexpr std::size_t kDefaultRuns = 15;
+
 Figures figures(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     auto at = [&](double q) { return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))]; };
@@ -86,8 +92,24 @@
                 double(bytes) / 1e6);
 }
 
+// The count that the whole text spells in plain digits; 0 when it spells none (from_chars leaves n
+// alone when it fails).
+std::size_t parse_count(const char* text) {
+    std::size_t n = 0;
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, n);
+    return parsed.ptr == end ? n : 0;
+}
+
+// Says what is wrong with the command line; answers the exit status.
+int usage(const char* problem, const char* arg) {
+    std::fprintf(stderr, "reload_bench: %s: %s\n", problem, arg);
+    std::fprintf(stderr, "usage: reload_bench [--runs N] [clips...]\n");
+    return 2;
+}
+
 // One application for every size: once shut down, a process takes no more commands.
-void run(const std::shared_ptr<core::AppState>& app, core::Host& host, std::size_t clips) {
+void run(const std::shared_ptr<core::AppState>& app, core::Host& host, std::size_t clips, std::size_t runs) {
     bench::fill_library(*app, clips);
     std::string first;
     {
@@ -99,11 +121,10 @@
         batch += (i ? ",\"" : "\"") + app->library->state.media[i].id + "\"";
     batch += "]}";
 
-    constexpr int kRuns = 15;
     std::vector<double> values, revisions, peaks, item, copy, held_copy, wait_values, wait_revisions, read_values,
         read_revisions;
     std::size_t values_bytes = 0, revisions_bytes = 0, peaks_bytes = 0, item_bytes = 0;
-    for (int r = 0; r < kRuns; ++r) {
+    for (std::size_t r = 0; r < runs; ++r) {
         auto [t1, n1] = call(*app, host, "get_full_state", "{}");
         values.push_back(t1);
         values_bytes = n1;
@@ -134,7 +155,7 @@
         read_values.push_back(longest_lock_wait(*app, host, "get_full_state", "{}", false));
         read_revisions.push_back(longest_lock_wait(*app, host, "get_full_state", R"({"peakRevisions":true})", false));
     }
-    std::printf("reload commands, %zu clips with 2000 peaks each, %d runs\n", clips, kRuns);
+    std::printf("reload commands, %zu clips with 2000 peaks each, %zu runs\n", clips, runs);
     print("get_full_state, every peak", values, values_bytes);
     print("get_full_state, peak revisions", revisions, revisions_bytes);
     print("get_media_peaks, 256 clips", peaks, peaks_bytes);
@@ -151,7 +172,17 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+    std::size_t runs = kDefaultRuns;
+    for (int i = 1; i < argc; ++i) {
+        const bool is_runs = std::strcmp(argv[i], "--runs") == 0;
+        if (is_runs && ++i == argc) return usage("a count must follow", "--runs");
+        const std::size_t n = parse_count(argv[i]);
+        if (n == 0) return usage("not a whole number from 1", argv[i]);
+        if (is_runs)
+            runs = n;
+        else
+            sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {1000, 5000};
     namespace fs = std::filesystem;
     const fs::path work = fs::temp_directory_path() / ("ruze-reload-bench-" + std::to_string(::getpid()));
@@ -159,7 +190,7 @@
     ::setenv("LOCALAPPDATA", (work / "data").c_str(), 1);
     shell::HeadlessHost host{nullptr};
     std::shared_ptr<core::AppState> app = shell::setup_app(host);
-    for (std::size_t n : sizes) run(app, host, n);
+    for (std::size_t n : sizes) run(app, host, n, runs);
     (void)shell::shutdown_app(*app);
     std::error_code ec;
     fs::remove_all(work, ec);
